The lost-output tests do not cover a program that starts with SIGPIPE ignored and then loses its reader. No signal ends it there, so it could go on unseen. Pin down that it ends with status 1 and the usual line on stderr, for printing and stress runs alike.

The opening comment lists three ways to lose the output: a reader that leaves, a closed standard output and a terminal that hangs up. A reader that leaves is really two situations. With the default disposition, SIGPIPE kills the writer at its next write. If the parent process left SIGPIPE ignored, as a shell does after trap "" PIPE, that disposition is inherited, and the same write only returns EPIPE. The program then has to notice the failure itself, and a stress test that misses it could sort on with nobody reading.

The expected ending already has a model in the test named a_closed_standard_output_ends_with_one_line_on_stderr_and_status_1. A write that fails with EPIPE is the same kind of loss as one to a closed descriptor, so I expect the same stderr text and status 1. I prefer a separate test to another input in the closed-output loop, because the failure arrives at a different moment: the greeting still gets through, and only what follows the answer fails. That also exercises a program that starts with a working output.

Timing matters here. If the input were sent at once, the child might write everything before the reader goes away, and then nothing would fail. The test therefore sets input_after_reading_stops, so the answer reaches the child only after the read end is closed. The runner has to leave SIGPIPE ignored in the child, which is what ignored_signals is for.

With the input "n\n5 y\n", the later writes fail and the run should exit with status 1 and "quorlith: the output could not be written\n" on stderr. With "y\n", the stress test should end the same way without starting another pass. second_pass_watch checks that, so a regression should show up well before the time limit. I also check outlived_its_end, to separate a program that never stops from one that stops with the wrong status. The opening comment should mention both SIGPIPE situations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A program whose output goes away: a reader that leaves, a closed standard output, a terminal
-// that hangs up.
+// A program whose output goes away: a reader that leaves (SIGPIPE taken or ignored), a closed
+// standard output, a terminal that hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,27 @@
   }
 }
 
+// A program started with SIGPIPE ignored (a shell's trap "" PIPE) outlives the write that its
+// reader misses: the write fails with EPIPE, and the program must end as with a closed output.
+TEST(lost_output, a_reader_that_goes_away_with_sigpipe_ignored_ends_it_with_status_1) {
+  for (const std::string input : {"n\n5 y\n", "y\n"}) {
+    SCOPED_TRACE(input);
+    child_options options;
+    options.input = input;
+    options.environment = {small_team};
+    options.ignored_signals = {SIGPIPE};
+    options.stop_reading_when = greeting_read;
+    options.input_after_reading_stops = true;  // so every write after the answer fails
+    auto second_pass = std::make_shared<second_pass_watch>();
+    options.watch = [second_pass](pid_t pid, const std::string& out) { (*second_pass)(pid, out); };
+    const child_result result = run_child(program, options);
+    EXPECT_FALSE(second_pass->seen) << "it began another pass with no reader";
+    EXPECT_FALSE(result.outlived_its_end) << "it went on with no reader";
+    EXPECT_TRUE(result.exited_with(1)) << result.wait_status;
+    EXPECT_EQ(result.err, "quorlith: the output could not be written\n");
+  }
+}
+
 TEST(lost_output, a_closed_standard_output_ends_with_one_line_on_stderr_and_status_1) {
   for (const std::string input : {"n\n5 y\n", "x\n", "y\n"}) {
     SCOPED_TRACE(input);
